On Windows, several refusals from the disk give a wrong or vague reason. A report that merely changed since it was read is called "not the file that was read" when its removal is refused. A folder that cannot be opened because another program holds it is said to exist already. A directory, link or device in a report's place is not identified, and neither is a read-only report that cannot be removed. These messages should tell the user what is in the way or what changed, while the returned statuses stay as they are.

The calls that refuse something on Windows already know more than they say. `isFileAt` folds two different outcomes into one `false`: `describeFile` failed, or the attributes belong to something that is not a regular file. Its three users then each write one fixed sentence over whatever happened, so the system's error, the attributes and the two `FileInfo` values are all at hand when the message is built, and none of them reaches it.

The clearest case is `Remove`. It refuses when `isFileAt` fails or when `source.StillAsRead(now)` is false, and both give ": not the file that was read". `StillAsRead` compares the file's identity, its size, its modification time and its change time. So a report that someone saved again in place is still the same file, yet the message denies it. The user who goes looking for a swapped file finds none.

Take a report `r.htm` that is 1200 bytes long when read and 1500 bytes long when `Remove` looks at it again, with the same device and inode. Under the present lines the message is "r.htm: not the file that was read". Under the new ones it is "r.htm: changed since it was read (1200 bytes then, 1500 now)". The status is `RemoveStatus::Stays` in both cases, because the decision still rests on `StillAsRead`.

`OpenDir` has the most misleading message. It computes one `isDir` from four conditions, and when that is false it always reports `ERROR_ALREADY_EXISTS` under "CreateDirectory". If `CreateFileW` itself failed, for instance with a sharing violation because another program has the directory open for deletion, the real error is never read. The same happens when the directory was made a moment earlier and then could not be opened: the user is told that it already exists, which does not explain anything.

I therefore split that condition. An invalid handle gives the error of `CreateFile`, a failed description gives the error of that query, and only something that is really not a plain directory keeps the "CreateDirectory" message. For a plain file called `d`, that message is today the system's text for "already exists" and nothing more. It keeps that text and gains " (a file)" at the end, so anyone who searches for the old wording still finds it.

I considered returning `DirStatus::Failed` instead of `Taken` when the open fails, since nothing is strictly taken then. The run switches on these statuses, though, and a different status could change what happens to the reports meant for that folder. That is a separate decision about behaviour, whereas this work concerns only what the user reads. For the same reason `OpenRead` goes on answering `NotAFile` when the description fails.

In `OpenRead` there are two ways to `NotAFile`. In the first, `CreateFileW` fails and `GetFileAttributesW` shows a directory or a reparse point; today the message is the failure of `CreateFile`, which for a directory opened without backup semantics is normally an access error. That sends the user to check permissions when a directory called `d.htm` is the whole story. The new message is "d.htm: not a regular file (a directory)". The error of `CreateFile` stays the message when the status is `Failed`, `Held` or `Gone`.

In the second, the open succeeds but the handle is a device, or the attributes say that it is not a file. Today both read "not a regular file". I keep those words and add the kind: "a device" when `GetFileType` is not `FILE_TYPE_DISK`, otherwise whatever the attributes tell. The order of the checks matters, because a device must not be described as if it were a file on disk; `isFileAt` is still called only after the type check has passed.

The kind comes from the attributes alone. A reparse point that is also a directory is called "a link or junction", and one that is not a directory "a link". Reading the reparse tag would separate symbolic links from junctions, but it needs another query that can fail in its own way, and the distinction does not change what the user has to do. The reparse bit has to be tested before the directory bit, or a junction would be reported as an ordinary directory.

For the system error I have to be careful about when `GetLastError` is called. `describeFile` promises the system's last error when it fails, but building a string or closing the handle may overwrite it. So the error is taken straight after the failing call, inside the helper, and the callers close their handle only afterwards. I label that failure "GetFileInformationByHandle", in line with the other messages, which name a Win32 function; whether that is exactly the call that fails inside `describeFile` still has to be checked.

`MoveInto` needs less than `Remove`, because it compares only `SameFile` and accepts a report whose content changed. I keep that difference by using two helpers: `isSource` checks the identity, and `isUnchanged` builds on it and then checks the rest. A single helper used by both would either make moves stricter than today or leave the removal message vague. When another file has the name, both say "not the file that was read (another file has its name)".

When the file is the same but `StillAsRead` refuses it, I report the first difference in the order size, modification time, change time. The size comes first because its two numbers are something a user can check in a file listing. If only the change time differs, the message says so without guessing, since an attribute, a permission or a rename can each move it. The raw FILETIME values would mean nothing to a reader, so I leave them out.

The last refusal is the failed deletion mark at the end of `Remove`. Windows refuses to mark a read-only file with an access error, and the message passes on only that. The attributes were fetched earlier from the same handle, so I can add " (the file is read-only)". I do this only when the error is `ERROR_ACCESS_DENIED` and the attribute is set, because a read-only file may fail for some other reason, and then the hint would be wrong.

Tests should pin down both the status and the message. Useful cases are a report grown between reading and `Remove`, a report replaced by another file before `MoveInto` and before `Remove`, a read-only report given to `Remove`, and a directory called `d.htm` given to `OpenRead`. For `OpenDir`, one case should put a plain file under the name, and another should hold the directory through a handle with delete access and expect `Taken` with the sharing violation's text. It is better to compare the parts written here than the system's own sentences, which depend on the language of Windows.

@@ -30,11 +30,74 @@
   HANDLE handle_;
 };
 
-// Whether the file open as `file` is a regular file, described in *info
-// with its attributes.
-bool isFileAt(HANDLE file, FileInfo* info, unsigned long* attributes) {
-  return win32::describeFile(win32::fromHandle(file), info, attributes) &&
-         !win32::isNotAFile(*attributes);
+// What an entry with these attributes is, as a message names it. A link to
+// a directory has the attribute of directories too.
+const char* kindName(unsigned long attributes) {
+  const bool isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return isDir ? "a link or junction" : "a link";
+  if (isDir)
+    return "a directory";
+  return (attributes & FILE_ATTRIBUTE_DEVICE) ? "a device" : "a file";
+}
+
+// The message that the entry `name`, which is `kind`, is no report.
+std::string notAFile(const char* name, const char* kind) {
+  return win32::shownPath(name) + ": not a regular file (" + kind + ")";
+}
+
+// Describes the entry `name`, open as `file`; false, with the system's
+// reason in *err, when it cannot.
+bool describeOpen(HANDLE file, const char* name, FileInfo* info,
+                  unsigned long* attributes, std::string* err) {
+  if (win32::describeFile(win32::fromHandle(file), info, attributes))
+    return true;
+  const DWORD error = GetLastError();
+  *err = win32::shownFailure("GetFileInformationByHandle", name, error);
+  return false;
+}
+
+// Whether the entry `name`, open as `file`, is a regular file, described in
+// *info with its attributes; if not, *err says what it is instead, or why
+// that cannot be told.
+bool isFileAt(HANDLE file, const char* name, FileInfo* info,
+              unsigned long* attributes, std::string* err) {
+  if (!describeOpen(file, name, info, attributes, err))
+    return false;
+  if (!win32::isNotAFile(*attributes))
+    return true;
+  *err = notAFile(name, kindName(*attributes));
+  return false;
+}
+
+// Whether `now`, the file that has the report's name, is the one that was
+// read, changed or not; *err says so if it is another.
+bool isSource(const char* name, const FileInfo& source, const FileInfo& now,
+              std::string* err) {
+  if (now.SameFile(source))
+    return true;
+  *err = win32::shownPath(name) +
+         ": not the file that was read (another file has its name)";
+  return false;
+}
+
+// Whether it is that file and unchanged since; if not, *err says what is
+// different, the size before the times.
+bool isUnchanged(const char* name, const FileInfo& source,
+                 const FileInfo& now, std::string* err) {
+  if (!isSource(name, source, now, err))
+    return false;
+  if (source.StillAsRead(now))
+    return true;
+  std::string what = "only its change time";
+  if (source.size != now.size)
+    what = std::to_string(source.size) + " bytes then, " +
+           std::to_string(now.size) + " now";
+  else if (source.modifyTime[0] != now.modifyTime[0] ||
+           source.modifyTime[1] != now.modifyTime[1])
+    what = "its modification time";
+  *err = win32::shownPath(name) + ": changed since it was read (" + what + ")";
+  return false;
 }
 
 }  // namespace
@@ -119,17 +182,19 @@
     if (heldByAnother(error))
       return OpenStatus::Held;
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-                   (attributes &
-                    (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-               ? OpenStatus::NotAFile
-               : OpenStatus::Failed;
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !(attributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+      return OpenStatus::Failed;
+    *err = notAFile(name, kindName(attributes));
+    return OpenStatus::NotAFile;
   }
   // A device name such as "con.htm" opens the device: never read one.
   unsigned long attributes = 0;
-  if (GetFileType(file) != FILE_TYPE_DISK ||
-      !isFileAt(file, info, &attributes)) {
-    *err = shownPath(name) + ": not a regular file";
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  if (!onDisk)
+    *err = notAFile(name, "a device");
+  if (!onDisk || !isFileAt(file, name, info, &attributes, err)) {
     CloseHandle(file);
     return OpenStatus::NotAFile;
   }
@@ -176,16 +241,22 @@
       wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    *err = shownFailure("CreateFile", name, error);
+    return DirStatus::Taken;
+  }
   FileInfo info;
   unsigned long attributes = 0;
-  bool isDir = handle != INVALID_HANDLE_VALUE &&
-               describeFile(fromHandle(handle), &info, &attributes) &&
-               (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-               !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (!isDir) {
-    if (handle != INVALID_HANDLE_VALUE)
-      CloseHandle(handle);
-    *err = shownFailure("CreateDirectory", name, ERROR_ALREADY_EXISTS);
+  if (!describeOpen(handle, name, &info, &attributes, err)) {
+    CloseHandle(handle);
+    return DirStatus::Taken;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    CloseHandle(handle);
+    *err = shownFailure("CreateDirectory", name, ERROR_ALREADY_EXISTS) +
+           " (" + kindName(attributes) + ")";
     return DirStatus::Taken;
   }
   *dir = fromHandle(handle);
@@ -230,10 +301,9 @@
   }
   FileInfo now;
   unsigned long attributes = 0;
-  if (!isFileAt(file.get(), &now, &attributes) || !now.SameFile(source)) {
-    *err = shownPath(name) + ": not the file that was read";
+  if (!isFileAt(file.get(), name, &now, &attributes, err) ||
+      !isSource(name, source, now, err))
     return MoveStatus::Failed;
-  }
   // A rename moves a read-only file, which no removal would: a read-only
   // report keeps its place and is copied instead.
   if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -263,10 +333,9 @@
   // changed since, stays.
   FileInfo now;
   unsigned long attributes = 0;
-  if (!isFileAt(file.get(), &now, &attributes) || !source.StillAsRead(now)) {
-    *err = shownPath(name) + ": not the file that was read";
+  if (!isFileAt(file.get(), name, &now, &attributes, err) ||
+      !isUnchanged(name, source, now, err))
     return RemoveStatus::Stays;
-  }
   if (sameBytes) {
     const FileHandle handle = fromHandle(file.get());
     files_.Add(handle, name);
@@ -292,6 +361,9 @@
   }
   DWORD error = GetLastError();
   *err = shownFailure("SetFileInformationByHandle", name, error);
+  // The system's text speaks of access alone, not of the attribute.
+  if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY))
+    *err += " (the file is read-only)";
   return heldByAnother(error) ? RemoveStatus::Held : RemoveStatus::Stays;
 }
 
